Stereo clips only play correctly on a two-channel device. A mono device plays the left side alone, so anything recorded on the right is lost. A surround device sends the right side to each speaker after the first, including the centre and back left. Each speaker should play the side it stands on, or an even mix where it has none. Mono clips and stereo devices should sound as they do now.

For each device channel `ch`, the conversion loop picks one clip channel with `std::min(ch, cc - 1)` and interpolates between two frames of it. That suits a mono clip, which repeats everywhere, and a stereo clip on two device channels. It goes wrong when the device has another layout. With one device channel, `ch` is only ever 0, so the right side of a stereo clip is never read. With more than two, every channel from index 1 upwards reads the right side. `deviceChannels_` probably holds what the mixer reports after opening, so it need not be 2.

Two frames show the effect. Take left 0.0 and right 0.8 on a mono device: the present code outputs 0.0, so the sound vanishes, while an even mix outputs 0.4. Now take left 0.8 and right 0.2 on a six-channel device. Today the output is 0.8 followed by 0.2 five times, which puts the right side in the back left speaker. With routing by side it becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2, in SDL's order of front left, front right, centre, subwoofer, back left, back right.

I want a small helper that returns the two clip channels to average for a given device channel. If the speaker belongs to one side, both entries are the same. The helper only needs to know how many middle channels follow the front pair: one for three or five channels, two for six or eight, and three for seven. Everything after those alternates left and right. A four-channel device has no middle channels, so its back pair follows the front pair directly. An unusual count falls into the same alternating rule, which is more sensible than repeating the right side.

Simply forcing the device to stereo would avoid the question, but the conversion already loops over `deviceChannels_`, so routing there fits its purpose. For the middle I prefer an average to a sum, because two loud sides added together would run into the clamp to [-1, 1] and distort. The price is that a sound on one side only plays at half level on a mono device, which is still far better than losing it. The helper runs once per device channel per frame, a small integer cost next to the interpolation.

Existing output must not shift. For a mono clip both entries are 0, and on a stereo device they are 0 and 0 for the left, 1 and 1 for the right. Averaging a float sample with itself gives back the same value, so `a` and `b` match today's, and the clamp and sample writing after them need no change. A test should pin the mono downmix and the six-channel order with distinct left and right values, and check that a mono clip still fills every channel. That needs a device with those layouts, which the dummy audio driver may not provide, so this still has to be checked.

@@ -18,6 +18,39 @@
 #include "engine/audio/AudioClip.h"
 
 namespace sl {
+
+namespace {
+
+// The two clip channels whose average a device channel plays; they are equal when it plays just
+// one side. SDL puts front left and front right first, then the channels that belong to neither
+// side, then left and right pairs. A mono clip gives its one channel everywhere.
+std::pair<int, int> ClipChannelsFor(int deviceChannel, int deviceChannels, int clipChannels) {
+  const int left = 0;
+  const int right = clipChannels - 1;
+  if (deviceChannels == 1) return {left, right};
+  int middle = 0;
+  switch (deviceChannels) {
+    case 3:  // subwoofer
+    case 5:
+      middle = 1;
+      break;
+    case 6:  // centre and subwoofer
+    case 8:
+      middle = 2;
+      break;
+    case 7:  // centre, subwoofer and back centre
+      middle = 3;
+      break;
+    default:
+      break;
+  }
+  if (deviceChannel >= 2 && deviceChannel < 2 + middle) return {left, right};
+  const int paired = deviceChannel < 2 ? deviceChannel : deviceChannel - middle;
+  const int side = paired % 2 == 0 ? left : right;
+  return {side, side};
+}
+
+}  // namespace
 
 struct MixerAudioBackend::Pcm {
   std::vector<Uint8> bytes;
@@ -103,10 +136,10 @@
     size_t i1 = std::min(last, i0 + 1);
     float t = static_cast<float>(src - std::floor(src));
     for (int ch = 0; ch < deviceChannels_; ++ch) {
-      // Device channels beyond the clip's own repeat its last one, so a mono clip sounds on both
-      // sides.
-      int sc = std::min(ch, cc - 1);
-      float a = d[i0 * cc + sc], b = d[i1 * cc + sc];
+      // Averaged rather than summed, so that two loud sides do not clip in the middle.
+      const auto [s0, s1] = ClipChannelsFor(ch, deviceChannels_, cc);
+      float a = 0.5f * (d[i0 * cc + s0] + d[i0 * cc + s1]);
+      float b = 0.5f * (d[i1 * cc + s0] + d[i1 * cc + s1]);
       float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
       Uint8* out = pcm->bytes.data() + j * bytesPerFrame_;
       if (format_ == AUDIO_S16SYS) {
